The path tests check a drive other than c: against a single path that keeps its typed spelling. Cover drive d: properly: its bare root, whether it exists, and case-blind lookup below it, so that a mistake limited to other drives does not pass unnoticed.

The table of Windows paths has rows for "c:" and "c:\", both giving root_, but its row for another drive is "D:\Exports\a.txt". That row expects the name exactly as typed, so it shows that the letter is lowered to the folder d and shows nothing about the drive's own root or about matching names on disk. Code that treated "d:" as a relative name, or that skipped the lookup outside c:, could still satisfy it.

The header promises more: "x:" alone is the root of drive x:, "d:\" exists when its folder does, and names are looked up without regard to case. The bare forms fit the table, because they need nothing on disk: "d:" and "D:\" should both give root_/.drives/d. The rest depends on what exists at that moment, so I prefer a separate test to more setup in the table, where an Exports folder on drive d would also change what the existing "D:\Exports\a.txt" row exercises.

The new test first asks for "d:\" in the fixture's fresh directory and expects false. It then puts Exports/List.TXT below .drives/d and expects true. With that file there, "d:\EXPORTS\list.txt" must resolve to the spelling on disk, Exports/List.TXT, and windows_path must turn the result back into "d:\Exports\List.TXT". Asking both before and after matters, since a check made only after the file is there would also pass if any drive letter were reported as existing.

Two negative checks keep the drives apart. "c:\exports\list.txt" must not exist, which catches c: being mapped to drive d's folder, and "e:\" must not exist merely because d does. I leave out ".." on drive d:, because the header words that limit in terms of the drive root, which it defines for c:, and the intended answer for another drive would be a guess. The program itself does not change; these are expectations it should already meet.

@@ -38,6 +38,8 @@
         {"\\utils.dat", root_ / "utils.dat"},              // root of the current drive
         {"c:", root_},
         {"c:\\", root_},
+        {"d:", root_ / ".drives" / "d"},                   // another drive has a root as well
+        {"D:\\", root_ / ".drives" / "d"},
         {"D:\\Exports\\a.txt", root_ / ".drives" / "d" / "Exports" / "a.txt"},
         {"/etc/passwd", "/etc/passwd"},                    // a host path as it is
     };
@@ -67,6 +69,23 @@
     // left in a deleted directory.
     std::filesystem::current_path(before);
     EXPECT_EQ(got, root_ / "Work" / "List.txt");
+}
+
+TEST_F(paths, another_drive_is_there_when_its_folder_is)
+{
+    // Asked before the folder is made as well, so that a drive reported for any letter fails.
+    EXPECT_FALSE(files::exists("d:\\"));
+    const std::filesystem::path list = put(".drives/d/Exports/List.TXT", "x");
+    EXPECT_TRUE(files::exists("d:\\"));
+
+    // Names below it are found without regard to case, as on drive c:.
+    EXPECT_EQ(files::host_path("d:\\EXPORTS\\list.txt"), list);
+    EXPECT_TRUE(files::exists("D:\\exports\\list.txt"));
+    EXPECT_EQ(files::windows_path(list), "d:\\Exports\\List.TXT");
+
+    // What is on one drive is not on another.
+    EXPECT_FALSE(files::exists("c:\\exports\\list.txt"));
+    EXPECT_FALSE(files::exists("e:\\"));
 }
 
 TEST_F(paths, names_no_file_may_have_are_refused)
